The segmentation fuzz target says that half of its files get a prefix table, but an input gets one only when bytes are left over after a run of the maximum length. For shorter inputs, the walk through the prefix table and its heads filter is never compared with the greedy reference. Each input should be checked against a dictionary file without a prefix table and against one with it. Existing inputs must keep their meaning, so that the same bytes still give the same words, user words and run. A failure report should say which of the two files was in use.

The target derives everything from one input: the dictionary words, the user words, the run, and finally a byte whose lowest bit chooses between `PrefixTable::Write` and `PrefixTable::Omit`. The comment above that choice says half the files get a prefix table. That would hold if the byte were as random as the rest of the input, but its position prevents this.

The run is read with `in.bytes(kMaxRunChars)`, which takes up to that many bytes and so consumes whatever is left when the input is shorter. The next call is `in.byte()`, and `InputReader` yields zero past the end of the input. Zero is even, so the choice falls on `PrefixTable::Omit`. The byte carries real data only when more than `kMaxRunChars` bytes remain where the run begins.

Suppose the bytes left at the run are 0x00 0x01. They become a run of two ideographs, the reader is then empty, `in.byte()` gives 0, and the file is written without a table. Appending 0x01 in the hope of selecting the table does not help: the run simply becomes three ideographs, the reader is empty again, and the file still has no table. The fuzzer can therefore mutate short inputs indefinitely without reaching the table. This matters because small inputs are the ones a fuzzer tends to favour, and the prefix table's walk is the part of segmentation that most needs comparing with a plain rule.

The obvious repair is to read the choice before the run. I decide against it because it shifts the input format by one byte: the first byte of the run in any saved input or seed would become the choice, and the rest of the run would move up. The seed generator builds inputs in the same format, so it would probably have to change as well. Taking the choice from a spare bit of an existing byte keeps the layout, but it still leaves each input checking only one kind of file, and it ties the choice to an unrelated value.

Instead, I check both kinds of file for each input and stop reading the choice byte. That byte comes after the run and is the last thing read, so dropping it changes nothing about how the words, the user words or the run are decoded. With the two-ideograph run above, the present code makes one comparison, without a table. The new code makes two, `PrefixTable::Omit` and then `PrefixTable::Write`, over the same entries and the same run. An input long enough to end in an odd choice byte, which today is checked only with a table, is now checked without one too.

The cost is that each input encodes, writes, opens and segments twice. The runs are bounded and the files are small, so I accept it: a somewhat slower target that exercises the table is worth more than a fast one that mostly does not. The entries are built once and passed by const reference. `encode_dict` takes its vector by value, so each call works on its own copy and the second file gets the same entries as the first.

The work for one file moves into `check_file`, which the target calls twice. A loop in the target would also do, but the function settles a lifetime question cleanly. Both files go through the same `ScratchFile`, and a `DictFile` views a mapping of it. Because `dict` is local to `check_file`, it is destroyed before the next call rewrites the scratch content, so no live mapping sees its bytes replaced.

Each file is still compared with its own `greedy_reference`, computed from the same `DictFile` that `segment_run` was given. I keep it that way rather than sharing one reference between the two files, because the property under test is that the cuts match the plain rule over the file at hand. An empty run needs no special case: `segment_run` appends nothing for it, and `want` should be empty as well.

The failure report needs one addition. Until now the input itself determined the kind of file, but now the same input produces both, so a mismatch alone would not say which one went wrong. `check_file` therefore puts a line naming the file with or without a prefix table in front of the detail, for a rejected write and a failed open as well as for differing tokens. The `what` texts stay as they are. The comment at the top of the target, which promises the table to half the files, also has to change to match.

Since this is itself a test, what it should pin down is that both calls happen for short inputs. A temporary fault in the table walk should now be caught by an input with a run of two or three ideographs, and the report should name the file with a prefix table. I do not assert `has_prefix_table()` after opening, because whether the writer emits a table for a dictionary without entries still has to be checked, and a wrong assumption there would turn a valid input into a crash.

@@ -4,8 +4,9 @@
 // share long prefixes with the run. segment_run, with its narrowing prefix
 // walk, must cut exactly where the plain greedy rule cuts: at each position
 // try k = n..1 code points with DictFile::get, the same for the UserDict up to
-// its longest key (both capped at 10), and take the longer match. Half the
-// files get a prefix table, whose walk asks the heads filter the loader makes.
+// its longest key (both capped at 10), and take the longer match. Every input
+// is checked over two files, one without a prefix table and one with it, whose
+// walk asks the heads filter the loader makes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,11 @@
 
 namespace {
 
+using quillet::DictEntry;
 using quillet::DictFile;
+using quillet::PrefixTable;
 using quillet::UserDict;
+using quillet::fuzz::ScratchFile;
 using quillet::fuzz::escaped;
 using quillet::fuzz::fail;
 using quillet::fuzz::map_to_alphabet;
@@ -79,10 +83,34 @@
   return s;
 }
 
+// Checks segment_run against the reference over a file of `entries`, written
+// with a prefix table or without one as `prefixes` says. The file is unmapped
+// on return, so the next call may rewrite `scratch`.
+void check_file(ScratchFile& scratch, const std::vector<DictEntry>& entries, PrefixTable prefixes,
+                const UserDict& user, std::string_view run) {
+  const std::string file = prefixes == PrefixTable::Write ? "file with a prefix table\n"
+                                                          : "file without a prefix table\n";
+  auto bytes = quillet::encode_dict(entries, prefixes);
+  if (!bytes.ok()) fail("the writer rejected generated entries", file + bytes.error());
+  scratch.write(bytes.value());
+  auto dict = DictFile::open(scratch.path());
+  if (!dict.ok()) fail("a file from the writer did not open", file + dict.error());
+
+  const std::size_t user_max = quillet::max_key_chars(user);
+  std::vector<std::string> got;
+  quillet::segment_run(run, quillet::CharClass::Cjk, dict.value(),
+                       quillet::KeyFilter::of_heads(dict.value()), user, user_max, got);
+  const std::vector<std::string> want = greedy_reference(run, dict.value(), user, user_max);
+  if (got != want) {
+    fail("segment_run differs from the greedy reference",
+         file + "run " + escaped(run) + "\n got  " + describe(got) + "\n want " + describe(want));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static quillet::fuzz::ScratchFile scratch;
+  static ScratchFile scratch;
   quillet::fuzz::InputReader in(data, size);
 
   std::map<std::string, std::string> words;  // sorted and unique, as the writer wants
@@ -95,24 +123,11 @@
   }
   const std::string run = map_to_alphabet(in.bytes(kMaxRunChars), kIdeographs);
 
-  std::vector<quillet::DictEntry> entries;
+  std::vector<DictEntry> entries;
   for (const auto& [key, value] : words) entries.push_back({key, value});
-  // Half the files get a prefix table, whose walk asks the heads filter.
-  const auto prefixes = in.byte() % 2 ? quillet::PrefixTable::Write : quillet::PrefixTable::Omit;
-  auto bytes = quillet::encode_dict(std::move(entries), prefixes);
-  if (!bytes.ok()) fail("the writer rejected generated entries", bytes.error());
-  scratch.write(bytes.value());
-  auto dict = DictFile::open(scratch.path());
-  if (!dict.ok()) fail("a file from the writer did not open", dict.error());
-
-  const std::size_t user_max = quillet::max_key_chars(user);
-  std::vector<std::string> got;
-  quillet::segment_run(run, quillet::CharClass::Cjk, dict.value(),
-                       quillet::KeyFilter::of_heads(dict.value()), user, user_max, got);
-  const std::vector<std::string> want = greedy_reference(run, dict.value(), user, user_max);
-  if (got != want) {
-    fail("segment_run differs from the greedy reference",
-         "run " + escaped(run) + "\n got  " + describe(got) + "\n want " + describe(want));
-  }
+  // Both kinds of file for every input: the run takes what is left of a short
+  // input, so a byte read after it could not choose between them.
+  check_file(scratch, entries, PrefixTable::Omit, user, run);
+  check_file(scratch, entries, PrefixTable::Write, user, run);
   return 0;
 }
